The conversation trace names a VT_DECIMAL argument's type but leaves out its value, so someone reading a trace cannot tell what number the client sent. Show the value of a decimal argument, whether it is passed by value or by reference, as an exact JSON number. Keep every digit, including the trailing zeros that its scale implies, because a rounded number would mislead the reader.

AppendValue switches on the kind of value a variant holds. A decimal has no case there, so it reaches the default branch and returns false, which the comment above the function defines as a type that carries no value. That is wrong for a decimal: the type is known and a number is present, but the trace line probably ends up with the type alone. For a client that passes -12.50 as a VT_DECIMAL, the argument then reads {"type":"VT_DECIMAL"}. With the new case it reads {"type":"VT_DECIMAL","value":-12.50}.

A case in the switch is not enough, because AppendArgument sets data to &argument.llVal for anything held by value. That suits types that lie in the value field, but a DECIMAL fills the whole VARIANT: its scale and sign come right after the two bytes of vt, and its high 32 bits come before the offset of llVal. Reading sixteen bytes from llVal would take the low digits for a header and run past the decimal. So data has to start at the variant itself when base is VT_DECIMAL. The VT_BYREF line stays as it is, since byref already points at a complete DECIMAL. The comment on AppendValue has to mention this case too.

Converting to double and using the shortest text would be less code, but a double cannot hold 96 bits of integer, and it would also drop the scale. I prefer to divide the integer by ten across three 32-bit parts, which needs only standard 64-bit arithmetic and no compiler-specific 128-bit type. I copy the bytes into a local struct with the DECIMAL layout, so alignment does not matter and the code is the same on both platforms.

The digits come out last first. The loop continues until there are more digits than the scale asks for, so a digit always stands before the point, as JSON requires. An integer of 5 with scale 3 collects "5000", the point goes in at index 3 to give "500.0", and reversed that is 0.005. With scale 0 no point is written, and a zero integer still yields one digit because the loop body runs first. A negative zero comes out as -0, which is valid JSON and shows the sign the client sent. A scale above the 28 that Automation allows still ends, because the scale is a single byte, and it simply gives a longer fraction.

Tests should pin down -12.50 by value and through VT_BYREF, 0.005 for the leading zeros, and plain zero. The largest integer, 79228162514264337593543950335, proves that all three parts take part in the division. A VT_I4 argument is worth checking as well, to show that other by-value types are still read from llVal. One consequence to know is that a JSON reader that parses numbers as doubles will round a long decimal, although the text in the trace is exact.

@@ -84,8 +84,36 @@
   return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
 }
 
-// The value a variant holds, read from `data` (the variant's own union or,
-// by reference, what it points at); false when the type carries no value here.
+// The digits are written exactly, with as many after the point as the scale says.
+void AppendDecimal(std::string& out, const void* data) {
+  struct {
+    uint16_t reserved;  // the type, when the DECIMAL fills a variant
+    uint8_t scale;
+    uint8_t sign;
+    uint32_t high;
+    uint64_t low;
+  } decimal;
+  static_assert(sizeof decimal == 16);
+  std::memcpy(&decimal, data, sizeof decimal);
+  uint32_t parts[] = {decimal.high, static_cast<uint32_t>(decimal.low >> 32), static_cast<uint32_t>(decimal.low)};
+  std::string digits;  // the last one first
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t& part : parts) {
+      uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  } while (digits.size() <= decimal.scale || parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+  if (decimal.scale > 0) digits.insert(decimal.scale, 1, '.');
+  if (decimal.sign & 0x80) out.push_back('-');
+  out.append(digits.rbegin(), digits.rend());
+}
+
+// The value a variant holds, read from `data` (the variant's own union, the
+// whole variant for a DECIMAL or, by reference, what it points at); false
+// when the type carries no value here.
 bool AppendValue(std::string& out, VARTYPE base, const void* data) {
   const platform::VariantTypeFacts* facts = platform::VariantTypeOf(base);
   if (facts == nullptr) return false;
@@ -135,6 +163,7 @@
       // An object is named only by whether it is there: pointers differ between runs.
       out += read(static_cast<void*>(nullptr)) != nullptr ? "\"object\"" : "null";
       return true;
+    case platform::VariantValueKind::kDecimal: AppendDecimal(out, data); return true;
     default: return false;
   }
 }
@@ -146,6 +175,7 @@
   AppendType(out, argument.vt);
   VARTYPE base = argument.vt & ~VT_BYREF;
   const void* data = &argument.llVal;
+  if (base == VT_DECIMAL) data = &argument;  // it fills the whole variant
   if (argument.vt & VT_BYREF) data = argument.byref;
   if (data != nullptr && !(argument.vt & VT_ARRAY)) {
     if (base == VT_VARIANT && (argument.vt & VT_BYREF)) {
